Scripted play can pick a label or sprite that the player cannot see. `findTopmost` accepts a node whose box only touches the window's edge. It also accepts a turned node whose bounding box reaches into the window while the node itself stays outside, or a turned node flattened to nothing by a scale of 0. Such a node can hide a real match drawn beneath it. A label or sprite should count only when some of its own area lies inside the window. The search should also stop once it has its answer, instead of testing the whole scene every time.

`findTopmost` promises the topmost matching node that is on the window, and script steps act on whatever it returns. Two parts of the search decide that answer. `onWindow` says whether a node lies on the window, and `visitDrawn` supplies the nodes in drawing order while the lambda keeps the last match. The first part is too generous, and the second does more work than the answer needs.

`onWindow` takes `windowBox(node)`, requires a positive width and height, and then calls `intersectsRect` with the window rectangle. `intersectsRect` in the engine's geometry header rejects only when one maximum is strictly less than the other minimum, so two rectangles that share an edge intersect. That may suit its other users, but here it means that a node parked exactly beside the window counts as being on it. A page or panel slid out by exactly one window width is a natural way to get there.

Take a window of 960 by 640 and an unturned label whose box starts at x 960 and is 100 wide and 40 high, with y from 300 to 340. The present test asks whether 960 is less than 960, which is false, and none of the other three rejections applies either. The label is therefore accepted although not one point of its area is inside. If a second label with the same text stands in the middle of the window and is drawn earlier, the search returns the one outside, because that one is drawn later. A tap aimed at the returned node would then miss the label the player sees.

The second inaccuracy comes from the box itself. `windowBox` gives the smallest upright rectangle around the transformed content, which is larger than the node as soon as the node is turned. Take a 200 by 200 sprite turned by 45 degrees with its centre at (1060, 740). Its box starts at about 918.6 in x and 598.6 in y, so it covers the window's corner at (960, 640). The sprite is a diamond that reaches about 141.4 from its centre along each axis, and the corner lies 100 away in both directions, which adds up to 200. The diamond never reaches the window, yet the present code accepts it.

The third case is a turned node with one scale at 0. Its content collapses to a line, but the upright box around a slanted line still has a width and a height. A sprite 100 high, turned by 45 degrees with a horizontal scale of 0, has a box of roughly 70.7 by 70.7 and passes the size check while it covers no area. The check on the box's size therefore catches a collapsed node only when its line happens to be upright or level.

One rule covers all three cases: some of the node's own area must lie inside the window. The node is a parallelogram and the window is a rectangle. Two such shapes are apart exactly when a line along one of their sides separates them. The sides of the window are covered by comparing the node's window box with the window. The sides of the node are covered by the same comparison in the node's space, with the window brought there by the inverse transform.

That gives a short `onWindow` built from `applyTransform`, `inverted` and a strict comparison. I considered clipping the node's four corners against the window and measuring what is left, but that needs a polygon loop and gives only the same yes or no. I also considered replacing `intersectsRect` with a strict comparison and stopping there. That mends the shared edge but leaves the turned diamond accepted.

In the diamond example the first comparison still passes, since the boxes overlap near the corner. In the sprite's own space, however, the window's highest y is about -41.4, while the content runs from 0 to 200. The second comparison fails and the sprite is refused. For the label beside the window the first comparison already fails, because 960 is not less than 960. A label starting at x 950 still overlaps by 10 points and is accepted as it is today.

The strict comparison goes into a small helper called `overlaps` and does not touch `Rect::intersectsRect`, which belongs to the engine and may well have users that want shared edges to count. Strictness alone does not exclude empty rectangles, because a rectangle of zero width in the middle of the window satisfies all four comparisons. For that reason `onWindow` checks the content size first. A collapsed transform is refused through `isInvertible`, and that check is needed because `inverted` answers with the identity when no inverse exists, which would make a collapsed node look like a plain one near the origin.

The walk is the other half. `visitDrawn` goes from the bottom to the top, and `findTopmost` overwrites `found` at each match, so every visible node is tested even when the very last one is the answer. Each box needs the node's whole transform to the window, and `onWindow` now computes a transform and sometimes an inverse on top of that. Going from the top down turns the first match into the answer, and whatever lies beneath it is not tested at all. When nothing matches, every visible node is still tested, as it is now.

The new walk, `topmostDrawn`, has to be the exact reverse of the drawing order. Nodes with z of 0 or more are drawn after their parent, so they come first, from the last child back. Then comes the node itself, and after it the children with negative z, also from the last one back. With children at z -1, 0 and 2, the order is 2, 0, the node, -1. Among children with equal z the one added last is drawn last, so it is asked first, which agrees with today's choice. A hidden node still ends its whole branch at once, so a visible child of a hidden parent stays out of reach.

I keep the walk as a plain recursive function that takes the kind and the value, instead of passing a callback that can say stop. The search is the only purpose it serves, and a direct return of the found node reads more simply than a flag threaded through a callback. It has to stand after `matches`, because it calls it. With `std::function` gone from the walk, the `<functional>` header has no further use here. The comment above `matches` names `visitDrawn`, so it has to name the new walk, and the opening description of the search needs the same care.

The notable effect for callers is that a label or sprite which merely touches the window, or only seems to reach it, no longer matches. The search then returns a lower match if there is one, and null otherwise. A layer is judged by class name alone, so the stricter window rule does not concern it. `windowBox` keeps its meaning as the upright rectangle, so a step that measures the found node gets the same box as before. I add no tolerance: a node that overlaps by a tiny fraction of a point through float rounding may still count, and a margin would be an arbitrary number to defend.

A test should place a label with its left edge exactly at the window's width and expect null, then move it 10 points inwards and expect the label. It should put the turned 200 by 200 sprite at (1060, 740) and expect null, then bring it close enough for its side to cross the corner and expect the sprite. It should cover a turned sprite with one scale at 0. Finally, it should use two matching labels: with both on the window the one drawn later wins, also when the order comes from a negative z, and with the later one just outside, the earlier one is returned.

@@ -1,10 +1,10 @@
 /*
  * Finds nodes in the director's running scene, converts their boxes between window and design
- * space, and writes the node tree as JSON. The search walks the tree in drawing order and keeps
- * the last node that matches, so the one drawn on top wins. The dump instead writes hidden nodes
- * too, with their visibility as a field. Both tell labels from picture sprites with the same
- * helpers and measure nodes with the same window box. Nothing is cached: each call reads the scene
- * as it stands.
+ * space, and writes the node tree as JSON. The search goes from the node drawn on top down to the
+ * one drawn first and ends at the first match. It counts a label or sprite only when some of the
+ * node's own area lies inside the window. The dump instead writes hidden nodes too, with their
+ * visibility as a field. Both tell labels from picture sprites with the same helpers and start from
+ * the same window box. Nothing is cached: each call reads the scene as it stands.
  */
 #include "SceneQuery.h"
 
@@ -22,29 +22,10 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cmath>
-#include <functional>
 
 namespace scenequery {
 
 namespace {
-
-// Children with a negative z-order are drawn before their parent, the others after it; a hidden node
-// draws nothing of its tree.
-void visitDrawn(engine::Node* node, const std::function<void(engine::Node*)>& fn) {
-    // Returning here skips the whole subtree, so a visible child of a hidden parent is never
-    // reported.
-    if (!node->isVisible())
-        return;
-    const auto& children = node->getChildren();
-    // One index runs through both loops. It relies on children being stored by rising z-order:
-    // with z of -1, 0 and 2, the first child is visited, then the node itself, then the other two.
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
-        visitDrawn(children[i].get(), fn);
-    fn(node);
-    for (; i < children.size(); ++i)
-        visitDrawn(children[i].get(), fn);
-}
 
 // The pointer refers to the string held by the label, so it is good only while the label lives and
 // keeps that text. Null means the node is not a label, which differs from a label with empty text.
@@ -73,15 +54,35 @@
            path[path.size() - file.size() - 1] == '/';
 }
 
-// A node with no width or height never counts as on the window, wherever it stands.
+// Strict on all four sides: rectangles that only share an edge do not overlap, whereas
+// Rect::intersectsRect counts a shared edge too. An empty rectangle has to be ruled out beforehand.
+bool overlaps(const engine::Rect& a, const engine::Rect& b) {
+    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
+           b.getMinY() < a.getMaxY();
+}
+
+// True when some of the node's own area lies inside the window. The window box alone cannot tell:
+// around a turned node it is larger than the node, and may reach a corner the node stays clear of.
 bool onWindow(const engine::Node* node) {
-    engine::Rect box = windowBox(node);
+    engine::Size size = node->getContentSize();
+    if (size.width <= 0 || size.height <= 0)
+        return false;
     engine::Size win = engine::Director::shared().getWinSize();
-    return box.size.width > 0 && box.size.height > 0 &&
-           box.intersectsRect(engine::Rect(0, 0, win.width, win.height));
-}
-
-// Ancestors are not checked here; the walk in visitDrawn has already left out hidden branches.
+    engine::Rect window(0, 0, win.width, win.height);
+    if (!overlaps(windowBox(node), window))
+        return false;
+    // A scale of 0 on the way flattens the node to a line or a point. It has to be refused here,
+    // since inverted() would answer with the identity.
+    engine::AffineTransform toWindow = node->nodeToWorldTransform();
+    if (!toWindow.isInvertible())
+        return false;
+    // The same comparison in the node's space, where the node is the upright one. If neither view
+    // shows a gap along its axes, the two shapes share some area.
+    return overlaps(engine::Rect(0, 0, size.width, size.height),
+                    engine::applyTransform(window, toWindow.inverted()));
+}
+
+// Ancestors are not checked here; the walk in topmostDrawn has already left out hidden branches.
 // Opacity is the node's own value.
 bool matches(Kind kind, engine::Node* node, const std::string& value) {
     switch (kind) {
@@ -104,6 +105,31 @@
     }
     }
     return false;
+}
+
+// The first match in the node's tree, going against the drawing order: children with a z-order of 0
+// or more are drawn after their parent and so come first here, those with a negative one come last.
+// Null when nothing in the tree matches.
+engine::Node* topmostDrawn(engine::Node* node, Kind kind, const std::string& value) {
+    // A hidden node draws nothing of its tree, so a visible child of a hidden parent is never
+    // reported.
+    if (!node->isVisible())
+        return nullptr;
+    const auto& children = node->getChildren();
+    // One index runs down through both loops. It relies on children being stored by rising z-order:
+    // with z of -1, 0 and 2, the order is 2, 0, the node itself, -1.
+    size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getZOrder() >= 0; --i) {
+        if (engine::Node* found = topmostDrawn(children[i - 1].get(), kind, value))
+            return found;
+    }
+    if (matches(kind, node, value))
+        return node;
+    for (; i > 0; --i) {
+        if (engine::Node* found = topmostDrawn(children[i - 1].get(), kind, value))
+            return found;
+    }
+    return nullptr;
 }
 
 // Writes one object and calls itself for the children, so the nesting of the JSON is that of the
@@ -160,18 +186,13 @@
 
 } // namespace
 
-// The walk does not stop at the first match, since a later one covers it. The caller does not own
-// the returned node.
+// The walk starts at the top, so its first match is the answer and nothing beneath it is tested.
+// The caller does not own the returned node.
 engine::Node* findTopmost(Kind kind, const std::string& value) {
     engine::Scene* scene = engine::Director::shared().getRunningScene();
     if (!scene)
         return nullptr;
-    engine::Node* found = nullptr;
-    visitDrawn(scene, [&](engine::Node* node) {
-        if (matches(kind, node, value))
-            found = node; // drawn later, so above what matched before
-    });
-    return found;
+    return topmostDrawn(scene, kind, value);
 }
 
 engine::Rect windowBox(const engine::Node* node) {
